The animation tests start animations and check their blended values and completions, but they hardly look at the handle that starting one returns. Stopping an animation early, giving it a start value other than the current one, and asking whether it still runs have no coverage. The replacement test only checks that some scale animation is registered, not that it is the newer one. Please cover these handle controls, including a stop on an element whose style sheet has a transition for the same property. Game code would depend on them, and a regression should show up here.

The file comment describes animations as something that is started, advanced by fixed frames and compared with the expected blend. That covers the curve and the timing, but not the object the caller keeps. `AnimationHandle` declares `From`, `Stop`, `IsRunning` and `Get` besides `Ease` and `OnCompleted`, and these are the calls that UI code needs when a fade has to be cut short or begun from a chosen value.

The clearest weak point in the present checks is the replacement test. It stores the newer scale animation in `second` and then only expects that `RunningAnimation(AnimatedProperty::Scale)` is not null. Three frames into a 200 ms animation, the first one would satisfy that just as well. If the slot still held the replaced animation at that moment, the line would pass.

I keep that check and put the exact one beside it: the registered animation must equal `second.Get()`. The test also keeps the first handle under the name `first`, so it can expect `first.IsRunning()` to be false and `second.IsRunning()` to be true. The 100 ms opacity animation is only three frames in at that point, so it must still be registered. This shows at once that replacement goes by property, without waiting for the completions.

The question "is anything still animating this property" comes up in more than one test, so I give the fixture a small helper, `Animating`, next to `Opacity`. It compares `RunningAnimation` with null. I prefer it to reading the handle alone, because the handle and the element's slot are two separate views of the same fact. A stop that updated just one of them would leave the element looking busy.

For the life of a handle I use a linear opacity animation of 100 ms, which is six frames at 1/60 s. A default constructed handle must report that it is not running. The real one must report its property and duration, still run after five frames with about 83.3 ms elapsed, and be finished after the sixth. The elapsed time gets a tolerance of 0.05 ms, since I do not want to depend on how the clock rounds its sums.

`From` has three overloads, for a float, a `Vector2` and a colour, and each fills the start value from a different type. One test can drive all three, because opacity, scale and background colour are separate properties and do not replace each other. I pair each overload with a property of its own type. What a single float means for a two-component property is not something the declaration settles, so I leave that combination alone.

The numbers are chosen so that an ignored `From` cannot pass. The box has no inline opacity, so its current value is 1, and the target is 0.5. Starting from 0, the linear blend stands at 0.25 after three of six frames, whereas starting from the current value it would stand at 0.75. Scale goes from (4, 3) to 2 and must read 3 and 2.5 at the same moment, and the two unequal components also catch an overload that copies x into y.

For `Stop` the declaration promises that the animation ends where it is and that its completion is not called. The test stops a linear fade from 0 to 1 after three of six frames, so the value is 0.5. It then runs six more frames, twice what the fade had left. The inline opacity must still equal the value it had reached, and the completion count must still be 0.

A stopped property also has to be usable again. The same test therefore starts a 50 ms fade to 0 and looks after one frame, where the value should be a third of the way down, about 0.333. If the next animation began from the old target of 1 instead, it would read about 0.667. Two further frames bring it to 0, which confirms that the stop leaves nothing behind that blocks or slows a later animation.

The stop needs a second look on an element with a style sheet transition, because there the inline value that remains is also input for the resolved style. While the animation runs it drives the value directly, as the neighbouring test expects. The moment it stops, nothing owns the property any more, and a mistake there could turn the last written value into a transition. I stop at 0.5, run eight frames, and expect the resolved opacity to stay at 0.5, no running transition and no end event. Eight frames exceed the starting frame plus the six frames that a 100 ms transition takes.

I considered setting the inline opacity again after that stop and expecting the usual transition to take over. It is a reasonable expectation, but it rests on when the style pass forgets that an animation wrote the property, and that still has to be checked in the resolver. The same goes for calling `Stop` on a handle whose animation has already been replaced. I would sooner leave both out than pin down behaviour that I only infer.

I do not fold the handle checks into the existing blend tests, apart from the replacement one, where both handles are needed anyway. Separate tests with their own names say which promise is broken when one fails. The file comment gets one more sentence, so a reader learns that the handle is part of what is checked here. Since the tests use only public declarations that the fixture's headers already bring in, no further include is needed.

@@ -4,7 +4,8 @@
  * a resolved value changes and send TransitionEndEvent. Tests start a change, run fixed frames and
  * compare with the expected blend. The two differ in timing: an animation advances on the first
  * frame after the call, while a transition spends that frame starting at its old value. A 50 ms
- * transition therefore needs four frames, and a 50 ms animation three.
+ * transition therefore needs four frames, and a 50 ms animation three. The handle that starting an
+ * animation returns is checked as well: it sets the start value, stops early and tells if it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Reads the inline style, which is what an animation writes, and not the resolved style. An
     // unset opacity counts as 1.
     float Opacity() const { return box->Style().GetOpacity().value_or(1.f); }
+    // Asks the element and not a handle, so the two can be checked against each other.
+    bool Animating(AnimatedProperty property) const { return box->RunningAnimation(property) != nullptr; }
     VisualElement* box;
 };
 
@@ -67,7 +70,7 @@
 TEST_F(UiAnimationTest, ANewAnimationOfThePropertyReplacesTheRunningOne) {
     box->Style().SetScale(1.f);
     std::vector<std::string> done;
-    box->AnimateScale(2.f, 200.f).Ease(Ease::Linear).OnCompleted([&] { done.push_back("first"); });
+    auto first = box->AnimateScale(2.f, 200.f).Ease(Ease::Linear).OnCompleted([&] { done.push_back("first"); });
     box->AnimateOpacity(0.5f, 100.f).OnCompleted([&] { done.push_back("opacity"); });
     Frames(3);
     // Three of 12 frames give 1.25, and this is where the second animation has to pick up.
@@ -75,6 +78,10 @@
     EXPECT_NEAR(reached, 1.f + 3 * kFrameMs / 200.f, 1e-4);
     auto second = box->AnimateScale(1.f, 100.f).Ease(Ease::Linear).OnCompleted([&] { done.push_back("second"); });
     EXPECT_FALSE(box->RunningAnimation(AnimatedProperty::Scale) == nullptr);
+    EXPECT_EQ(box->RunningAnimation(AnimatedProperty::Scale), second.Get()) << "the newer one holds the property";
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(Animating(AnimatedProperty::Opacity)) << "another property is not replaced";
     Frames(1);
     // One of 6 frames from 1.25 towards 1 gives about 1.208. Starting from 1 or from 2 would give
     // a visible jump.
@@ -141,6 +148,62 @@
     EXPECT_NEAR(box->ResolvedStyle().color().r, 0.5f, 1e-3);
     Frames(3);
     EXPECT_EQ(box->Layout(), RectF(110, 20, 150, 50));
+}
+
+TEST_F(UiAnimationTest, TheHandleFollowsItsAnimationUntilItCompletes) {
+    AnimationHandle none;
+    EXPECT_FALSE(none.IsRunning()) << "an empty handle has nothing to run";
+    box->Style().SetOpacity(0.f);
+    auto fade = box->AnimateOpacity(1.f, 100.f).Ease(Ease::Linear);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_EQ(fade.Get()->Property(), AnimatedProperty::Opacity);
+    EXPECT_FLOAT_EQ(fade.Get()->DurationMs(), 100.f);
+    Frames(5);
+    // Five of the six frames have run.
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_NEAR(fade.Get()->ElapsedMs(), 5 * kFrameMs, 0.05f);
+    Frames(1);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(Animating(AnimatedProperty::Opacity));
+}
+
+TEST_F(UiAnimationTest, FromReplacesTheCurrentValueAsTheStart) {
+    // One property for each overload of From. The current values are opacity 1 and scale 1, so
+    // ignoring From would give 0.75 and 1.5 at half time.
+    box->AnimateOpacity(0.5f, 100.f).Ease(Ease::Linear).From(0.f);
+    box->AnimateScale(2.f, 100.f).Ease(Ease::Linear).From(Vector2{4.f, 3.f});
+    box->AnimateBackgroundColor(Color(0.f, 0.f, 1.f), 100.f).Ease(Ease::Linear).From(Color(1.f, 0.f, 0.f));
+    Frames(3);
+    EXPECT_NEAR(Opacity(), 0.25f, 1e-4);
+    EXPECT_NEAR(box->Style().GetScale()->x, 3.f, 1e-3);
+    EXPECT_NEAR(box->Style().GetScale()->y, 2.5f, 1e-3);
+    EXPECT_NEAR(box->ResolvedStyle().backgroundColor().r, 0.5f, 1e-3);
+    EXPECT_NEAR(box->ResolvedStyle().backgroundColor().b, 0.5f, 1e-3);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(box->Style().GetScale()->y, 2.f);
+}
+
+TEST_F(UiAnimationTest, StopKeepsTheReachedValueAndSkipsTheCompletion) {
+    box->Style().SetOpacity(0.f);
+    int completed = 0;
+    auto fade = box->AnimateOpacity(1.f, 100.f).Ease(Ease::Linear).OnCompleted([&] { ++completed; });
+    Frames(3);
+    const float reached = Opacity();
+    EXPECT_NEAR(reached, 0.5f, 1e-4);
+    fade.Stop();
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(Animating(AnimatedProperty::Opacity));
+    // Twice the three frames that were left.
+    Frames(6);
+    EXPECT_FLOAT_EQ(Opacity(), reached);
+    EXPECT_EQ(completed, 0) << "a stopped animation never completes";
+    // The property is free again, and the next animation picks up from the value left behind.
+    box->AnimateOpacity(0.f, 50.f).Ease(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(Opacity(), reached * (1.f - kFrameMs / 50.f), 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Opacity(), 0.f);
 }
 
 class UiTransitionTest : public UiFixture {
@@ -222,6 +285,19 @@
     EXPECT_FLOAT_EQ(box->ResolvedStyle().opacity(), 0.f);
 }
 
+TEST_F(UiTransitionTest, AStoppedAnimationLeavesItsValueWithoutATransition) {
+    auto fade = box->AnimateOpacity(0.f, 100.f).Ease(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(box->ResolvedStyle().opacity(), 0.5f, 1e-4);
+    fade.Stop();
+    // A 100 ms transition takes seven frames with its starting one, so any that the stop had set
+    // off would have moved the value and ended by now.
+    Frames(8);
+    EXPECT_NEAR(box->ResolvedStyle().opacity(), 0.5f, 1e-4);
+    EXPECT_EQ(panel.RunningTransitionCount(), 0u);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(UiTransitionTest, DelayHoldsTheStartValue) {
     VisualElement* late = AddChild(Root());
     late->AddClass("late");
